AREA reads a shape kind, a size and an optional unit, and silently ignores whatever else stands on the command line. Someone who types `AREA circle 1 cm 5 mm`, or gives a square two sides, gets an area for the first size alone, with no hint that the rest did not count. When words follow the unit, AREA should say which words it does not understand, show its usage and return failure instead of computing an area. An unknown unit should still get its own message first, and command lines without extra words should behave as they do now.

areaCommand parses its arguments from the stream in two steps. It first reads kindName and size, and it prints the usage if the kind is unknown, the stream has failed or the size is not positive. Then it reads unit, which keeps its default when the line has no further word. After that the function goes straight on to look up the conversion function, and nothing asks whether the stream still holds anything. Any word after the unit is therefore dropped without a trace.

For a calculating command this is worse than an untidy parse, because the result looks like a valid answer to the whole line. With the arguments `circle 1 cm 5 mm`, kindName is `circle`, size is 1 and unit is `cm`, while `5 mm` stays unread. The user most likely means a radius of 1.5 cm but gets the area for 1 cm. Likewise `square 2 cm 3 cm` looks like an attempt at a rectangle, and it is computed as a square with a side of 2 cm.

The cause is the missing check after the unit, so that is where I start. Once unit has been read, I collect the words that are left, joined by single blanks, and keep them as excess. If excess is not empty, the command prints a line that quotes it, prints the usage and returns 1. For `circle 1 cm 5 mm`, excess is `5 mm` and the message begins `AREA: "5 mm" after the unit is not understood`. For `circle 2 cm`, excess is empty and the command carries on to make the shape as before.

A smaller fix would be to read one more word and print the usage if that succeeds. I prefer to quote the whole remainder, because the usage alone does not tell the user which part of the line was refused. Adding the second size to the first would be a new feature with questions of its own, such as what a second size means for a square. The present usage promises one size and one optional unit, so refusing the rest simply holds the command to what it already says.

The usage text is now needed in two situations, so I move its two lines into a small helper next to print, and both situations call it. The wording stays exactly the same, so a malformed kind or size produces the same output as today. I keep the collecting of leftover words in a helper of its own as well, since the loop would only distract from the flow of areaCommand.

The order of the checks needs some care. The words are collected right after the unit is read, but they are refused only just before the shape is made, once the unit has been looked up. A line such as `circle 2 square cm` has `square` where the unit belongs, and the complaint about an unknown unit is the more useful one there. Refusing the extra words earlier would replace that message with one about `cm`, which is the word that actually makes sense. Because the refusal still comes before create is called, there is no object to delete on that path.

The optional unit also needs a look. With `circle 2`, reading unit fails at the end of the input and leaves the stream in a failed state, so the loop that collects words ends at once and excess is empty. Trailing blanks, as in `circle 2 cm  `, give the same result, because extraction skips whitespace and then finds no word. Neither line is refused by the new check.

A test should pin down that `circle 1 cm 5 mm` returns 1, quotes `5 mm` and prints no area, and that a single stray word after the unit is refused in the same way. It should also cover `circle 2`, `circle 2 cm` and the variant with trailing blanks, all of which must still reach the computation. A last case with an unknown unit followed by another word should show that the message about the unit comes first. The signature that the host calls through YrxCommandFunc does not change, and 1 fits its convention that 0 means success.

@@ -30,6 +30,18 @@
   return nullptr;
 }
 
+// The words still unread in a command line, joined by single blanks; empty
+// when nothing but blanks is left, or when an earlier read already failed.
+std::wstring remainingWords(std::wistream& in) {
+  std::wstring rest;
+  std::wstring word;
+  while (in >> word) {
+    if (!rest.empty()) rest += L' ';
+    rest += word;
+  }
+  return rest;
+}
+
 // The area extension that obj's class carries, or null: one look-up, whatever
 // the class.
 const ExAreaProtocol* areaProtocolOf(const YcRxObject* obj) {
@@ -45,6 +57,12 @@
 
 void print(YrxHostCommands* host, const std::wostringstream& text) {
   host->print(text.str().c_str());
+}
+
+// What AREA takes, printed whenever its command line is malformed.
+void printAreaUsage(YrxHostCommands* host) {
+  host->print(L"usage: AREA circle|square|shape <size> [unit]   e.g. AREA circle 2 cm");
+  host->print(L"       (a circle's size is its radius, a square's its side; units as UNITS lists them)");
 }
 
 }  // namespace
@@ -72,11 +90,11 @@
   in >> kindName >> size;
   const Kind* kind = findKind(kindName);
   if (!kind || in.fail() || size <= 0.0) {
-    host->print(L"usage: AREA circle|square|shape <size> [unit]   e.g. AREA circle 2 cm");
-    host->print(L"       (a circle's size is its radius, a square's its side; units as UNITS lists them)");
+    printAreaUsage(host);
     return 1;
   }
-  in >> unit;
+  in >> unit;  // stays mm when the line ends after the size
+  const std::wstring excess = remainingWords(in);
 
   UnitsPerMillimetreFunc perMillimetre = unitsPerMillimetre();
   if (!perMillimetre) {
@@ -88,6 +106,17 @@
     std::wostringstream text;
     text << L"AREA: unknown unit \"" << unit << L"\"; UNITS lists the known ones.";
     print(host, text);
+    return 1;
+  }
+
+  // Refused rather than dropped: "1 cm 5 mm" must not be answered as 1 cm.
+  // Only now, so that a wrong word in the unit's place is reported as such.
+  if (!excess.empty()) {
+    std::wostringstream text;
+    text << L"AREA: \"" << excess
+         << L"\" after the unit is not understood; give one size and one unit.";
+    print(host, text);
+    printAreaUsage(host);
     return 1;
   }
 
